The PNG round-trip test in the Image tests promises that a saved file reads the same in any decoder, but it does not check that. SDL_image only opens the file after a 2 x 2 single-colour image has overwritten it, and then only the width and the presence of an alpha mask are compared. If saving and loading made the same mistake, such as swapping red and blue, the test would pass while other programs showed wrong colours. SDL_image should read both saved images, and their size, alpha mask and pixel bytes should be checked.

The test saves the 7 x 5 `distinctImage`, loads it through `Image::load` and compares the bytes. It then writes a 2 x 2 image filled with {5, 6, 7, 8} to the same path, and only after that does it call `IMG_Load`. The independent decoder therefore never reads the image whose pixels differ from one another. It reads the uniform one, and the test looks only at `surface->w` and `surface->format->Amask`.

That leaves a gap in the logic of the test. Comparing `bytesOf(*loaded)` with `bytesOf(original)` proves that `saveToFile` and `Image::load` are inverses of each other, not that the file is correct. If both used the same wrong channel order or row order, the two errors would cancel out. The `IMG_Load` part is meant to catch exactly this, and its comment says that an independent decoder agrees, but a width and a non-zero alpha mask say nothing about colours or positions.

Suppose that both functions swap red and blue. The fill {5, 6, 7, 8} is stored in the file as 7, 6, 5, 8, and `Image::load` swaps it back, so `getPixel(1, 1)` still gives {5, 6, 7, 8}. SDL_image reports width 2 and an alpha mask, so the present checks all pass. Once the decoded bytes are compared, SDL_image yields 7, 6, 5, 8 where 5, 6, 7, 8 is expected, and the test fails as it should.

Now suppose that both functions treat rows as running from the bottom. The 2 x 2 fill cannot reveal this even with a full byte comparison, because all its pixels are equal. The 7 x 5 image can: its decoded top row would be row 4 of the original, and `distinctPixel` gives every pixel its own value. For this reason the first file has to be decoded before it is overwritten, and stricter checks on the second file alone would not be enough.

To compare bytes I need the surface in the layout that `Image` uses: red, green, blue, alpha, with rows from the top and no padding. The pixel format that `IMG_Load` returns is up to SDL_image, so I convert the surface to `SDL_PIXELFORMAT_RGBA32`, which names that byte order on every platform. SDL copies alpha as it is during such a conversion instead of blending with it, so translucent pixels keep their colours. Reading each pixel through the surface's own masks would also work, but it would need care with the pixel size, and the conversion takes care of that.

Row padding is the other trap. A surface advances by `pitch`, which may exceed the width times four, so I copy each row from its own start and take only `w * 4` bytes. The conversion can also fail and return null. In that case the helper records a failure with `SDL_GetError()` and returns an empty vector, so it never dereferences the null surface. The helper takes the surface rather than the path, so the test can still assert that decoding succeeded and inspect the alpha mask that SDL_image itself chose.

The checks on the overwritten file stay and become stricter: height 2 joins width 2, and all sixteen bytes are compared with the literal fill, so remains of the larger image would show. I write these bytes out instead of taking them from another `Image`, which keeps the expectation independent of the class under test. The check that the log is empty still comes last, so it covers both saves and both loads.

Both surfaces use the same owning pointer type, so a short alias avoids repeating the deleter. `std::unique_ptr` reaches this file through `support/LogCapture.hpp`, but the file uses it directly, so it should include `<memory>` itself. The comment at the top says that SDL_image reads saved files to check that they decode, and it should now mention the size and pixels too. `Image` itself needs no change, and its contract of 8-bit RGBA rows from the top is what the stricter expectations rest on.

@@ -4,7 +4,7 @@
  * can require no error line on success and exactly one, with a fixed prefix, on each failure. The
  * capture is cleared before each case so that counts stay per call. distinctImage gives images
  * whose pixels differ from one another, so any misplaced pixel shows. Saved files are also read by
- * SDL_image to check that they decode outside Image.
+ * SDL_image to check that they decode outside Image to the same size and pixels.
  */
 #include "support/LogCapture.hpp"
 #include "support/TempDir.hpp"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 using OmbrixTest::LogCapture;
 using OmbrixTest::TempDir;
 using Rgba = glm::u8vec4;
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The surface's pixels in the layout of bytesOf: RGBA, four bytes a pixel, rows from the top. SDL
+// may pad its rows, so each one is copied from its own start and without the padding.
+std::vector<std::uint8_t> rgbaBytesOf(SDL_Surface* surface) {
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0),
+                               &SDL_FreeSurface);
+    if (!converted) {
+        ADD_FAILURE() << "Unable to convert the surface to RGBA: " << SDL_GetError();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    const auto* row = static_cast<const std::uint8_t*>(converted->pixels);
+    for (int y = 0; y < converted->h; ++y) {
+        bytes.insert(bytes.end(), row, row + converted->w * 4);
+        row += converted->pitch;
+    }
+    return bytes;
+}
 
 // A valid size is filled with the given colour or, by default, with transparent black. Each bad
 // size must give an empty image with null pixels and one error line naming the size. The bad sizes
@@ -209,16 +229,26 @@
     EXPECT_EQ(loaded->getWidth(), 7);
     EXPECT_EQ(loaded->getHeight(), 5);
     EXPECT_EQ(bytesOf(*loaded), bytesOf(original));
+    // An independent decoder agrees: the file is a real PNG with alpha. A channel or row order
+    // that saving and loading both got wrong would cancel out above, but shows here.
+    const SurfacePtr decoded(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->w, 7);
+    EXPECT_EQ(decoded->h, 5);
+    EXPECT_NE(decoded->format->Amask, 0U);
+    EXPECT_EQ(rgbaBytesOf(decoded.get()), bytesOf(original));
+
     // Overwriting a regular file is fine.
     ASSERT_TRUE(Image(2, 2, {5, 6, 7, 8}).saveToFile(path));
     EXPECT_EQ(Image::load(path)->getPixel(1, 1), Rgba(5, 6, 7, 8));
-
-    // An independent decoder agrees: the file is a real PNG with alpha.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(IMG_Load(path.c_str()),
-                                                                     &SDL_FreeSurface);
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->w, 2);
-    EXPECT_NE(surface->format->Amask, 0U);
+    // The decoder finds only the new image, with nothing left of the larger one.
+    const SurfacePtr overwritten(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    ASSERT_TRUE(overwritten);
+    EXPECT_EQ(overwritten->w, 2);
+    EXPECT_EQ(overwritten->h, 2);
+    EXPECT_NE(overwritten->format->Amask, 0U);
+    EXPECT_EQ(rgbaBytesOf(overwritten.get()),
+              (std::vector<std::uint8_t>{5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}));
     EXPECT_TRUE(log.lines().empty());
 }
 
